The dialog driver can report the entries and the selected index of a list box, but for a combo box it reports no entries and index 0, which looks like a real selection. Entries and Selected should report a combo box's contents correctly too, so tests can check drop-down settings. List box results stay the same.

Entries and Selected send LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT and LB_GETCURSEL to whatever control the ID names. A combo box answers a separate family of messages, and a standard one leaves the LB_ messages unhandled, so each returns 0. Take a combo box that holds "Daily" and "Weekly", with "Weekly" selected. At present Entries gives an empty vector and Selected gives 0. The 0 is the worse answer, because it reads as a valid selection of the first entry.

The two families match closely: CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT and CB_GETCURSEL take the same arguments and return the same kinds of value. I therefore only need to choose the message numbers from the window class and can keep one loop. Trying the LB_ messages first and falling back to the CB_ ones would not work, since a count of 0 is also what an empty list box returns. Separate combo box methods would enlarge the driver's interface and make each test name the control's type, although the window already knows it.

GetClassNameA supplies the class, and I compare it without regard to case because window class names are case-insensitive. If the call fails, the name stays empty and the LB_ messages are used, as they are now. Existing tests read a list box and expect -1 from Selected when it is empty. That still holds, and CB_ERR is also -1, so a combo box without a selection gives the same value. The extra byte for the terminator is needed for both kinds, and CB_GETLBTEXT also returns the length without it, so the trimming still works. The two comments that mention only the list box names have to cover both.

With the new lines, the example gives {"Daily", "Weekly"} and 1, while a list box with the same contents gives what it gives today. A test should pin down a combo box with a later entry selected, one with no selection, and an empty one. Choosing an entry through the driver is a separate matter, and I leave it alone.

@@ -21,6 +21,19 @@
     HWND except;
     HWND found;
 };
+
+// The messages that read a list's entries; a combo box has its own set of them.
+struct ListMessages {
+    UINT count, textLength, text, selected;
+};
+
+ListMessages MessagesFor(HWND list) {
+    char name[16] = "";
+    GetClassNameA(list, name, int(sizeof name));
+    if (lstrcmpiA(name, "ComboBox") == 0)
+        return {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL};
+    return {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL};
+}
 
 // A visible dialog of the thread other than the given one: the dialog itself, or a box it shows.
 BOOL CALLBACK FindDialog(HWND window, LPARAM context) {
@@ -143,19 +156,20 @@
 
 std::vector<std::string> DialogDriver::Entries(int list) const {
     std::vector<std::string> entries;
-    const LRESULT count = SendMessageA(Item(list), LB_GETCOUNT, 0, 0);
+    const ListMessages messages = MessagesFor(Item(list));
+    const LRESULT count = SendMessageA(Item(list), messages.count, 0, 0);
     for (LRESULT entry = 0; entry < count; ++entry) {
-        // Room for the terminator; the length LB_GETTEXT returns then trims it away.
-        std::string text(size_t(SendMessageA(Item(list), LB_GETTEXTLEN, entry, 0)) + 1, '\0');
-        text.resize(size_t(SendMessageA(Item(list), LB_GETTEXT, entry, LPARAM(text.data()))));
+        // Room for the terminator; the length the text message returns then trims it away.
+        std::string text(size_t(SendMessageA(Item(list), messages.textLength, entry, 0)) + 1, '\0');
+        text.resize(size_t(SendMessageA(Item(list), messages.text, entry, LPARAM(text.data()))));
         entries.push_back(text);
     }
     return entries;
 }
 
 int DialogDriver::Selected(int list) const {
-    // LB_ERR, -1, when nothing is selected.
-    return int(SendMessageA(Item(list), LB_GETCURSEL, 0, 0));
+    // LB_ERR or CB_ERR, both -1, when nothing is selected.
+    return int(SendMessageA(Item(list), MessagesFor(Item(list)).selected, 0, 0));
 }
 
 } // namespace testing_support
